The animation tests can only build descriptions with five frames, because the helper that writes the XML fixes that number. Nothing therefore shows that the engine's behaviour follows the length of the description instead of happening to suit five frames. Tests should be able to ask for another frame count, with five still the default for the existing ones. Add coverage with shorter and longer descriptions: the generated DoAnim, the limits on the selected frame, an animation loaded by run{} that is longer than the sprite's own, and drawing of frames past the fourth.

The Anim helper builds its XML with a loop that runs while i is less than 5, and neither the file nor the script parameter influences that number. Every description written through it therefore has exactly five frames. That is convenient for a short test, but the length of an animation is one of the main things a description can vary, and here it is a constant.

The consequence is a blind spot and not a failure. The check on the generated animation expects the frames 0, 1, 2, 3 and 4, which is the right answer for five frames. It would be equally satisfied by an engine that produced five steps whatever the description held. I want checks whose expected values change with the count.

The engine's own interface says that the count matters in several places. TAnimatedTexture generates a DoAnim that shows every frame at 60 ms each when the description has no script. Its SetFrame ignores a number below -1 or at or beyond the frame count, while -1 selects no frame. These are the rules I can pin down with other lengths.

The smallest way to open this up is a third parameter on Anim, frameCount, with 5 as its default. Existing calls pass a file name and perhaps a script, so they compile unchanged and still get the same five frames. Putting the parameter last means that a test wanting a generated script has to pass an empty string first, which is a small price for leaving the current calls alone.

I considered a separate helper for long descriptions, but it would repeat the XML text, and the two copies could drift apart. Changing the constant from 5 to some other number is no better, since it only moves the blind spot and would break checks that rely on five frames. A parameter keeps one writer for all lengths.

The sheet does not need to change. Frame i starts at x = 16*(i%4), so any index stays inside the four bands: frame 4 starts at 0 and frame 7 starts at 48. A longer description simply repeats the colours. The comment inside the helper mentions only frame 4, so I extend it to say that the bands repeat every four frames, and the two comments that promise five frames have to mention the choice.

For the generated animation I use counts of 1, 2 and 7. With seven frames, the sprite shows frame 0 at Play, frame 1 after 60 ms and frame 6 after 360 ms. Today the same call can only describe five frames, so the last one is frame 4 after 240 ms. At each step I check that the old frame is still there after 59 ms and that the new one appears 1 ms later.

A count of 1 is the interesting edge, because there is no step to take at all. The inner loop does not run, and frame 0 must simply still be current after 59 ms. I apply that final 59 ms check to the other counts as well, so the last frame is known to hold. I deliberately do not assert what happens once the last frame's 60 ms are over, because whether the generated function then ends or starts again is something I would have to check first.

For the bounds I use counts of 1, 4 and 9 and drive SetCurrentFrame through the sprite's script. The two numbers worth testing are the last valid frame and the first invalid one, so the cases are derived from the count. With four frames, frame 3 is stored and selected. Frame 4 is then stored by the sprite, but the texture stays on frame 3.

The order of those cases matters, because an ignored number leaves whatever was selected before. After -1 the texture has no frame, so asking for the count again must leave it at -1 and must not bring the last frame back. Asking for frame 0 afterwards shows that the texture recovers. I also check GetWidth, which is 16 for a selected frame and 0 without one, so the result is visible in more than the stored index.

The run{} case needs two descriptions of different lengths, which the helper cannot produce today. I give the sprite's own animation two frames and the loaded one seven, and the loaded script selects frame 6. The sprite must report frame 6, GetAnim must have seven frames, and GetTexture must still be the two-frame animation. I stop at those checks and do not ask which frame each texture has selected, since that depends on how the loaded animation is applied.

Drawing deserves its own check, because a correct index does not prove that the right part of the sheet reaches the screen. With eight frames I put four sprites on frames 4 to 7 at x positions 100, 200, 300 and 400. The pixels there must be red, green, blue and white in that order. Frames 5, 6 and 7 do not exist in a five-frame description, so this could not be tested before.

All four sprites share one animated texture, and its selected frame is shared state. Drawing them within one frame therefore also confirms that each sprite selects its own frame just before it draws, including for the higher indices. I keep the sprites in a vector so that they all live until the drawing is done.

Two of the new tests loop over counts, so each iteration uses SCOPED_TRACE with the count, and a failure then names the length that caused it. Each iteration also writes a file whose name contains the count. Animations are cached by name, so reusing one file name could return the earlier description and quietly test the wrong length. No engine behaviour changes; only the range of descriptions that the tests can build does.

@@ -15,7 +15,8 @@
 using animtest::AnimFixture;
 
 // Tests for animated sprites, built from XML sequence descriptions over a 64x16 sheet of four
-// 16-pixel colour bands: red, green, blue, white. Anim writes a five-frame description and loads
+// 16-pixel colour bands: red, green, blue, white. Anim writes a description of five frames, or of
+// as many as the test asks for, and loads
 // it through the engine's literal-path name. Sprite puts that texture on a new sprite. Advance
 // moves the virtual clock and runs the platform task list, so script frame changes happen only
 // inside Advance. The tests cover frame timing, fades, bounds on the current frame, halting and
@@ -26,12 +27,14 @@
     AnimFixture::SetUp();
     WriteSheet("sheet.png", 64, 16, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}, 16);
   }
-  // Five 16-wide frames; script, when given, is the description's luascript (no double quotes).
-  std::shared_ptr<TAnimatedTexture> Anim(const std::string& file, const std::string& script = "") {
-    // Frame i starts at x = 16*(i%4), so frame 4 reuses the red band of frame 0. A double quote in
-    // the script would end the luascript attribute early.
+  // 16-wide frames, five unless the test asks for another count; script, when given, is the
+  // description's luascript (no double quotes).
+  std::shared_ptr<TAnimatedTexture> Anim(const std::string& file, const std::string& script = "",
+                                         int frameCount = 5) {
+    // Frame i starts at x = 16*(i%4), so the bands repeat every four frames: frame 4 reuses the red
+    // band of frame 0. A double quote in the script would end the luascript attribute early.
     std::string xml = "<sequence><img name=\"sheet.png\"/><framelist>";
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < frameCount; ++i)
       xml += "<frame x=\"" + std::to_string(16 * (i % 4)) + "\" y=\"0\" w=\"16\" h=\"16\" regx=\"8\" regy=\"8\"/>";
     xml += "</framelist>";
     if (!script.empty()) xml += "<script luascript=\"" + script + "\"/>";
@@ -92,6 +95,29 @@
     seen.push_back(s->GetCurrentFrame());
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The generated DoAnim has as many 60 ms steps as the description has frames. With one frame there
+// is no step to take.
+TEST_F(AnimSprite, GeneratedDoAnimFollowsTheFrameCount) {
+  for (int count : {1, 2, 7}) {
+    SCOPED_TRACE(count);
+    auto anim = Anim("auto" + std::to_string(count) + ".xml", "", count);
+    ASSERT_TRUE(anim);
+    EXPECT_EQ(anim->GetFrameCount(), count);
+    auto s = Sprite(anim);
+    s->Play("DoAnim");
+    EXPECT_EQ(s->GetCurrentFrame(), 0);
+    for (int frame = 1; frame < count; ++frame) {
+      Advance(59);
+      EXPECT_EQ(s->GetCurrentFrame(), frame - 1);
+      Advance(1);
+      EXPECT_EQ(s->GetCurrentFrame(), frame);
+    }
+    // The last frame holds as long as the others.
+    Advance(59);
+    EXPECT_EQ(s->GetCurrentFrame(), count - 1);
+  }
 }
 
 // Four 16 ms steps of fadeout(4) lower the opacity by 0.25 each: 0.75 at Play, then 0.5, 0.25 and
@@ -138,6 +164,32 @@
   EXPECT_EQ(BackPixel(50, 50), 0u);
 }
 
+// The first number the texture ignores is the frame count itself, whatever the count is.
+TEST_F(AnimSprite, FrameBoundsFollowTheFrameCount) {
+  for (int count : {1, 4, 9}) {
+    SCOPED_TRACE(count);
+    auto anim = Anim("bounds" + std::to_string(count) + ".xml", "", count);
+    ASSERT_TRUE(anim);
+    auto s = Sprite(anim);
+    const int last = count - 1;
+    struct Case {
+      int frame;
+      int selected;
+      int width;
+    } cases[] = {
+        {last, last, 16}, {count, last, 16}, {-1, -1, 0}, {count, -1, 0}, {0, 0, 16},
+    };
+    // An ignored number keeps the selection before it: the last frame first, then no frame.
+    for (const Case& c : cases) {
+      const std::string code = "SetCurrentFrame(" + std::to_string(c.frame) + ")";
+      s->GetActiveScript()->DoLuaString(code.c_str());
+      EXPECT_EQ(s->GetCurrentFrame(), c.frame) << code;
+      EXPECT_EQ(anim->GetFrame(), c.selected) << code;
+      EXPECT_EQ(anim->GetWidth(), c.width) << code;
+    }
+  }
+}
+
 // halt() stops the sprite and its animated children; the 100 ms that follow change no frame.
 TEST_F(AnimSprite, HaltAndResume) {
   auto anim = Anim("e.xml", "function Go() frames{1,2,3,4} end function Stop() halt() end");
@@ -274,6 +326,21 @@
   EXPECT_TRUE(s->IsPlaying(0));
   EXPECT_NE(s->GetAnim(), anim);  // "Load" replaced the animation, not the sprite's texture
   EXPECT_EQ(s->GetTexture(), anim);
+}
+
+// The animation run{} loads may be longer than the sprite's own: its frame 6 becomes current
+// although the sprite's texture has two frames.
+TEST_F(AnimSprite, RunLoadsALongerAnimation) {
+  Anim("seven.xml", "function Other() SetCurrentFrame(6) showFrame() end", 7);
+  auto anim = Anim("two.xml", "function Go() run{[[" + Name("seven.xml") + "]], anim=[[Other]]} end", 2);
+  ASSERT_TRUE(anim);
+  auto s = Sprite(anim);
+  s->Play("Go");
+  EXPECT_EQ(s->GetCurrentFrame(), 6);
+  ASSERT_TRUE(s->GetAnim());
+  EXPECT_EQ(s->GetAnim()->GetFrameCount(), 7);
+  EXPECT_EQ(s->GetTexture(), anim);
+  EXPECT_EQ(anim->GetFrameCount(), 2);
 }
 
 // Two sprites share one texture but each draws its own frame: red at (100, 100) from frame 0, blue
@@ -296,4 +363,22 @@
   EXPECT_TRUE(a->HitTest(TVec2(100, 100), TRenderState(), 1, 0));
 }
 
+// Frames 4 to 7 of an eight-frame description show the four bands a second time, one sprite each.
+TEST_F(AnimSprite, LongAnimationDrawsTheRepeatedBands) {
+  auto anim = Anim("eight.xml", "", 8);
+  ASSERT_TRUE(anim);
+  std::vector<std::shared_ptr<TAnimatedSprite>> sprites;
+  for (int i = 0; i < 4; ++i) {
+    auto s = Sprite(anim);
+    s->GetState() = TRenderState(TVec2(100.0f * float(i + 1), 100), 1, 1, 0);
+    s->SetCurrentFrame(4 + i);
+    sprites.push_back(s);
+  }
+  BeginFrame();
+  for (const auto& s : sprites) s->Draw(TRenderState(), -1);
+  EndFrame();
+  const uint32_t bands[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(BackPixel(100 * (i + 1), 100), bands[i]) << i;
+}
+
 }  // namespace
